The least-squares tests compare only some of the figures a fit returns. Residuals, the sum of squared residuals, the mean of the dependent series and (X'X)^-1 are never compared with a known answer, although standard errors and draws rest on them. Extend the hand-worked answers to cover these, and include a regression with three coefficients. Also pin down that changing the units of the data changes the figures by those units alone, when a fit counts as exact, what a constant dependent series gives, and the standard error of a sum of coefficients. Existing checks must stay as strict.

The hand-worked table holds one record per regression, and the loop over it compares coefficients, standard errors and the draw matrix entry by entry, then figures such as `see`, `rSquared` and `durbinWatson`. `LeastSquaresFit` also carries `residuals`, `ssr`, `meanDependent`, `xtxInverse` and `exact`, and the loop compares none of these. A residual vector with the wrong sign, for example, would leave `see` and `durbinWatson` unchanged and pass.

These fields matter because other results are built from them. The header documents `xtxInverse` as the matrix that gives the coefficient covariance when multiplied by SEE squared, and `exact` as the sign that tests on the residuals mean nothing. A wrong value there would probably surface only as an odd standard error or diagnostic in a printed table, far from its cause.

The natural place for the missing figures is the `HandWorked` record itself, since the two existing regressions already have easy answers for them. I put the new members after `drawMatrix`, so that the existing initialisers keep their order and only gain values at the end. A separate test with its own copies of the data would repeat the regressors and could drift from the table.

For the line, y is 2, 4, 5, 4, 5 on x from 1 to 5, and the residuals are -0.8, 0.6, 1, -0.6 and -0.2. Their squares sum to 2.4 and the mean of y is 4. X'X has the entries 5, 15, 15 and 55 with determinant 50, so its inverse is 1.1, -0.3, -0.3 and 0.1. Multiplying by s^2 = 0.8 gives 0.88, -0.24 and 0.08, the covariance that the existing draw matrix reproduces, so the new numbers agree with the old ones.

For the regression through the origin, the slope 13/14 leaves residuals of 1/14, 16/14 and -11/14. Their squares sum to 378/196, the fraction the record already uses, and (X'X)^-1 is the single entry 1/14. The mean of y is 2, which is worth recording because the sums of squares here are taken about zero while the reported mean is still the ordinary one.

Neither case has more than two coefficients, so a mistake that needs two slopes to show, such as a wrong covariance between them, cannot appear. I want a third regression that stays tractable by hand, and group means give one: a constant and two indicator columns over three pairs of observations. With y equal to 1, 3, 4, 8, 8, 10, the group means are 2, 6 and 9, so the coefficients are 2, 4 and 7. The residuals are -1, 1, -2, 2, -1, 1 and their squares sum to 12. With three degrees of freedom, s^2 is 4.

The covariance of that case is equally clean. The constant has variance 2, each slope has variance 4, a slope and the constant have covariance -2, and the two slopes have covariance 2. The lower factor therefore holds only the square root of 2, its negative and zeros. The zero between the two slopes is useful, because the covariance there is not zero and a factor computed in the wrong order would show a different number.

In the loop I compare `xtxInverse` beside `drawMatrix`, since both are stored row by row and share an index. The length of `residuals` is asserted before any entry is read, so a vector of the wrong size fails cleanly instead of reading out of range. None of the table's regressions fits perfectly, so `exact` must be false for each of them.

The table alone says little about units, because its regressors are all small integers. I reuse it with y multiplied by 1000 and the columns by 0.01, 50 and 4. A coefficient, its standard error and its row of the draw matrix must then scale by 1000 over the column's unit, and entry (i, j) of (X'X)^-1 by one over the product of two column units. For the line's slope, 0.6 becomes 0.6 * 1000 / 50 = 12. R squared, Durbin-Watson and rho must not move. Dividing the units out before comparing keeps the tolerance meaningful for every entry, and 1e-10 leaves room for the extra rounding.

An exact fit needs its own data. The header defines it by the largest residual relative to the largest value of the dependent series, with `kExactFitTolerance` as the limit. I build y as 3 + 2x plus a multiple of the line case's residuals. Those residuals are orthogonal to both regressors, so the fitted coefficients stay at 3 and 2 and the added noise becomes the residual vector itself. That gives direct control over the quantity being judged.

Since y reaches about 13, noise with a largest value of 1e-9 has a ratio of about 7.7e-11 and must count as exact, while noise of 1e-7 has a ratio of about 7.7e-9 and must not. I repeat the noisy case with y in units of 1e-9 and of 1e6, the first of which a limit on the absolute residual would misjudge: in the tiny units the largest residual is only 1e-16. An exact fit must give a NaN `durbinWatson` and a `rho` of 0. The others must give 4.84 / 2.4 and -0.15, with a tolerance of 1e-5 because the noise is itself close to the rounding of y.

I avoid placing a case right at the limit. Rounding in the factorisation could tip such a case either way, and the test would then depend on the platform rather than on the documented rule.

A constant dependent series is the other documented special case. With a constant among the regressors there is nothing to explain about the mean, so R squared and its adjusted form must be NaN even though the coefficients 4 and 0 are well defined. Through the origin, the same value 4 on x = 1, 2, 3 gives a slope of 12/7, a sum of squared residuals of 48/7 against 48 about zero, and an R squared of 6/7. Having both in one test shows that NaN depends on how the sums of squares are centred, and not on the series being constant.

Finally, `sumOfCoefficients` takes its standard error from the coefficient covariance, so the hand-worked cases give its answers too. In the line case, the intercept plus the slope is 2.8 with variance 0.88 + 0.08 - 0.48 = 0.48, and ignoring the covariance would give 0.96. In the group case, the two slopes sum to 11 with variance 12, where their covariance adds to the result. One sum with a negative covariance and one with a positive covariance catch both a dropped term and a wrong sign. I leave out `sdDependent`, because the header does not say which divisor it uses and I would be guessing at the expected value.

@@ -1,4 +1,5 @@
 // vornfit's least squares against answers worked out by hand, its rank test,
+// its exact-fit test, the standard errors of sums of its coefficients,
 // and its coefficient file read back by vorn's and the optimiser's readers.
 #include <cmath>
 #include <vector>
@@ -34,6 +35,9 @@
     // For the line case, L00 = sqrt(0.88), L10 = -0.24/L00 and L11 = sqrt(0.08 - L10^2), which
     // rebuild 0.88, -0.24 and 0.08.
     std::vector<double> drawMatrix;  // row by row
+    std::vector<double> residuals;
+    double ssr, meanDependent;
+    std::vector<double> xtxInverse;  // row by row; see^2 times it is the coefficient covariance
 };
 
 // y = 2.2 + 0.6 x on x = 1..5: residuals -0.8, 0.6, 1, -0.6, -0.2, SSR 2.4, s^2 0.8,
@@ -42,10 +46,19 @@
 const HandWorked kCases[] = {
     {"line", {{1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}}, {2, 4, 5, 4, 5}, true, {2.2, 0.6},
      {std::sqrt(0.88), std::sqrt(0.08)}, std::sqrt(0.8), 0.6, 1 - 0.4 * 4 / 3, 4.84 / 2.4, -0.36 / 2.4,
-     {std::sqrt(0.88), 0, -0.24 / std::sqrt(0.88), std::sqrt(0.08 - 0.0576 / 0.88)}},
+     {std::sqrt(0.88), 0, -0.24 / std::sqrt(0.88), std::sqrt(0.08 - 0.0576 / 0.88)},
+     {-0.8, 0.6, 1, -0.6, -0.2}, 2.4, 4, {1.1, -0.3, -0.3, 0.1}},
     {"origin", {{1, 2, 3}}, {1, 3, 2}, false, {13.0 / 14}, {std::sqrt(378.0 / 196 / 2 / 14)},
      std::sqrt(378.0 / 196 / 2), 1 - 378.0 / 196 / 14, 1 - (378.0 / 196 / 14) * 3 / 2,
-     (15.0 * 15 + 27.0 * 27) / 378, (16.0 - 176) / 378, {std::sqrt(378.0 / 196 / 2 / 14)}},
+     (15.0 * 15 + 27.0 * 27) / 378, (16.0 - 176) / 378, {std::sqrt(378.0 / 196 / 2 / 14)},
+     {1.0 / 14, 16.0 / 14, -11.0 / 14}, 378.0 / 196, 2, {1.0 / 14}},
+    // Three pairs with means 2, 6 and 9: the constant is the first mean, the slopes are the
+    // distances of the others from it. SSR 12, s^2 4, sum of squares about the mean 184/3;
+    // Var a = 2, Var b = Var c = 4, Cov(a, b) = Cov(a, c) = -2, Cov(b, c) = 2.
+    {"groups", {{1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}}, {1, 3, 4, 8, 8, 10}, true, {2, 4, 7},
+     {std::sqrt(2.0), 2, 2}, 2, 1 - 9.0 / 46, 1 - 15.0 / 46, 42.0 / 12, -10.0 / 12,
+     {std::sqrt(2.0), 0, 0, -std::sqrt(2.0), std::sqrt(2.0), 0, -std::sqrt(2.0), 0, std::sqrt(2.0)},
+     {-1, 1, -2, 2, -1, 1}, 12, 17.0 / 3, {0.5, -0.5, -0.5, -0.5, 1, 0.5, -0.5, 0.5, 1}},
 };
 
 TEST(LeastSquares, AgreesWithHandWorkedAnswers) {
@@ -59,10 +72,19 @@
         for (Eigen::Index i = 0; i < k; ++i) {
             EXPECT_NEAR(fit.coefficients(i), c.coefficients[static_cast<size_t>(i)], 1e-12);
             EXPECT_NEAR(fit.standardErrors(i), c.standardErrors[static_cast<size_t>(i)], 1e-12);
-            // drawMatrix is stored row by row, so entry (i, j) sits at i*k + j.
-            for (Eigen::Index j = 0; j < k; ++j)
-                EXPECT_NEAR(fit.drawMatrix(i, j), c.drawMatrix[static_cast<size_t>(i * k + j)], 1e-12);
+            // Both matrices are stored row by row, so entry (i, j) sits at i*k + j.
+            for (Eigen::Index j = 0; j < k; ++j) {
+                const auto at = static_cast<size_t>(i * k + j);
+                EXPECT_NEAR(fit.drawMatrix(i, j), c.drawMatrix[at], 1e-12);
+                EXPECT_NEAR(fit.xtxInverse(i, j), c.xtxInverse[at], 1e-12);
+            }
         }
+        ASSERT_EQ(fit.residuals.size(), static_cast<Eigen::Index>(c.residuals.size()));
+        for (Eigen::Index t = 0; t < fit.residuals.size(); ++t)
+            EXPECT_NEAR(fit.residuals(t), c.residuals[static_cast<size_t>(t)], 1e-12);
+        EXPECT_NEAR(fit.ssr, c.ssr, 1e-12);
+        EXPECT_NEAR(fit.meanDependent, c.meanDependent, 1e-12);
+        EXPECT_FALSE(fit.exact);
         EXPECT_NEAR(fit.see, c.see, 1e-12);
         EXPECT_NEAR(fit.rSquared, c.rSquared, 1e-12);
         EXPECT_NEAR(fit.adjustedRSquared, c.adjustedRSquared, 1e-12);
@@ -100,6 +122,114 @@
     for (const Case& c : cases) {
         LeastSquaresFit fit;
         EXPECT_EQ(fitLeastSquares(columns(c.x), y, true, fit), c.fits) << c.what;
+    }
+}
+
+// The hand-worked data in other units: each figure must change by the units alone, and those
+// without a unit not at all.
+TEST(LeastSquares, FollowsTheUnitsOfTheData) {
+    const double yUnit = 1000;
+    const double xUnits[] = {0.01, 50, 4};
+    for (const HandWorked& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Eigen::MatrixXd x = columns(c.x);
+        const Eigen::Index k = x.cols();
+        for (Eigen::Index i = 0; i < k; ++i) x.col(i) *= xUnits[i];
+        const Eigen::VectorXd y = yUnit * columns({c.y}).col(0);
+        LeastSquaresFit fit;
+        ASSERT_TRUE(fitLeastSquares(x, y, c.centred, fit));
+        for (Eigen::Index i = 0; i < k; ++i) {
+            const double unit = yUnit / xUnits[i];
+            EXPECT_NEAR(fit.coefficients(i) / unit, c.coefficients[static_cast<size_t>(i)], 1e-10);
+            EXPECT_NEAR(fit.standardErrors(i) / unit, c.standardErrors[static_cast<size_t>(i)], 1e-10);
+            for (Eigen::Index j = 0; j < k; ++j) {
+                const auto at = static_cast<size_t>(i * k + j);
+                EXPECT_NEAR(fit.drawMatrix(i, j) / unit, c.drawMatrix[at], 1e-10);
+                EXPECT_NEAR(fit.xtxInverse(i, j) * xUnits[i] * xUnits[j], c.xtxInverse[at], 1e-10);
+            }
+        }
+        EXPECT_NEAR(fit.see / yUnit, c.see, 1e-10);
+        EXPECT_NEAR(fit.rSquared, c.rSquared, 1e-10);
+        EXPECT_NEAR(fit.durbinWatson, c.durbinWatson, 1e-10);
+        EXPECT_NEAR(fit.rho, c.rho, 1e-10);
+    }
+}
+
+// y = 3 + 2 x plus a multiple of the line case's residuals, which are orthogonal to its
+// regressors and so come back as the residuals. The largest is 1 times the noise and y reaches
+// about 13, so noise of the tolerance itself is well within it and a hundred times that is not.
+TEST(LeastSquares, JudgesAnExactFitBesideTheDependentSeries) {
+    const HandWorked& line = kCases[0];
+    const struct {
+        const char* what;
+        double unit, noise;
+        bool exact;
+    } cases[] = {
+        {"no noise", 1, 0, true},
+        {"no noise in large units", 1e6, 0, true},
+        {"noise within the tolerance", 1, kExactFitTolerance, true},
+        {"noise beyond the tolerance", 1, 100 * kExactFitTolerance, false},
+        {"noise beyond it in tiny units", 1e-9, 100 * kExactFitTolerance, false},
+        {"noise beyond it in large units", 1e6, 100 * kExactFitTolerance, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> y;
+        for (size_t t = 0; t < line.residuals.size(); ++t)
+            y.push_back(c.unit * (3 + 2 * line.x[1][t] + c.noise * line.residuals[t]));
+        LeastSquaresFit fit;
+        ASSERT_TRUE(fitLeastSquares(columns(line.x), columns({y}).col(0), true, fit));
+        EXPECT_EQ(fit.exact, c.exact);
+        EXPECT_NEAR(fit.coefficients(0) / c.unit, 3, 1e-10);
+        EXPECT_NEAR(fit.coefficients(1) / c.unit, 2, 1e-10);
+        EXPECT_NEAR(fit.rSquared, 1, 1e-10);
+        if (c.exact) {
+            EXPECT_TRUE(std::isnan(fit.durbinWatson));
+            EXPECT_EQ(fit.rho, 0.0);
+        } else {
+            EXPECT_NEAR(fit.durbinWatson, line.durbinWatson, 1e-5);
+            EXPECT_NEAR(fit.rho, line.rho, 1e-5);
+        }
+    }
+}
+
+// A series of fours has no variation about its mean, but it has about zero: through the origin on
+// x = 1, 2, 3 the slope is 24/14 and SSR 48/7 against 48.
+TEST(LeastSquares, ConstantDependentSeriesLeavesNothingToExplainAboutItsMean) {
+    LeastSquaresFit centred;
+    ASSERT_TRUE(fitLeastSquares(columns(kCases[0].x), Eigen::VectorXd::Constant(5, 4.0), true, centred));
+    EXPECT_NEAR(centred.coefficients(0), 4, 1e-12);
+    EXPECT_NEAR(centred.coefficients(1), 0, 1e-12);
+    EXPECT_TRUE(std::isnan(centred.rSquared));
+    EXPECT_TRUE(std::isnan(centred.adjustedRSquared));
+
+    LeastSquaresFit origin;
+    ASSERT_TRUE(fitLeastSquares(columns(kCases[1].x), Eigen::VectorXd::Constant(3, 4.0), false, origin));
+    EXPECT_NEAR(origin.coefficients(0), 12.0 / 7, 1e-12);
+    EXPECT_NEAR(origin.ssr, 48.0 / 7, 1e-12);
+    EXPECT_NEAR(origin.rSquared, 6.0 / 7, 1e-12);
+}
+
+// The variance of a sum is the sum of the variances plus twice the covariances, which are
+// negative between a constant and a slope and positive between the two slopes of "groups".
+TEST(LeastSquares, SumsOfCoefficientsCountTheirCovariances) {
+    const struct {
+        const HandWorked& regression;
+        std::vector<int> terms;
+        double sum, variance;
+    } cases[] = {
+        {kCases[0], {1}, 0.6, 0.08},
+        {kCases[0], {0, 1}, 2.8, 0.48},
+        {kCases[2], {0, 1}, 6, 2},
+        {kCases[2], {1, 2}, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regression.what);
+        LeastSquaresFit fit;
+        ASSERT_TRUE(fitLeastSquares(columns(c.regression.x), columns({c.regression.y}).col(0), true, fit));
+        const LagSum sum = sumOfCoefficients(fit, c.terms);
+        EXPECT_NEAR(sum.coefficient, c.sum, 1e-12);
+        EXPECT_NEAR(sum.standardError, std::sqrt(c.variance), 1e-12);
     }
 }
 
